The panel tests press answer buttons but never Previous, Next or Submit, so a press that reached the wrong host handler, or none, would go unnoticed. Please cover navigation as a host experiences it. Pressing each of the three buttons should reach its own handler once, with the checked answers readable at that moment. A Next button that the host disabled should work once it is allowed again. A host that turns the page from inside its handler, to another question or to the submit page, should get a clean page. The existing checks must stay as they are.

The fixture simulates a test taker through `clickAnswer`, which takes an answer index, looks up that answer's button and sends it a left-down and a left-up event. Nothing in that helper is specific to answers except the lookup, yet its name and parameter tie it to them. The fixture also creates a plain `CViewHost`, whose three navigation handlers have empty bodies. A press on Next therefore leaves no trace that a test could check.

That matters because navigation is how a host learns that it should read the answers and choose the next page. If the panel's event routing sent Submit to the Next handler, or dropped Previous, these tests would not notice. The existing navigation test checks only whether the buttons are enabled, which says nothing about what happens when one is pressed.

I need a host that records presses. The handlers are protected virtual functions, so a class derived from `CViewHost` inside this test file can override them and keep everything the existing host provides, such as its pictures and paint counts. Changing `CViewHost` itself would also work, but its header serves as a general example host, and only this fixture needs the recording. I call the derived class `CNavigationHost`, and the fixture creates it in place of `CViewHost`.

Each override passes its own identifier to one private function, which appends a pair to `presses`: the identifier and the result of `selectedAnswers()`. Reading the answers inside the handler is deliberate. A check made after the press would show only the answers that are left, while a real host reads them before it changes the page. Both facts belong to one event, so I store them together instead of in two parallel vectors.

The same function then runs `pageChange`, an optional `std::function<bool()>`. When it is empty, which is the default, the press is only recorded, so existing tests see no page change they did not ask for. When it is set, its result must be true. I write this as one expectation, `!pageChange || pageChange()`, so a failing page operation is reported from the handler and no separate branch is needed.

For the mouse events I turn the helper into `click`, which takes a button identifier, and keep `clickAnswer` as a one-line wrapper that adds the index to `kFirstAnswerButtonID`. The events, their position in the middle of the button and their order do not change, so existing callers of `clickAnswer` still press the same controls. The alternative is to send `wxEVT_BUTTON` directly, but that would skip the button's own toggle, which is the part that could leave a navigation button checked.

Take a three-answer question where the test taker clicks answer 2, then answer 0, then Next, whose identifier is 1011. With the present fixture, the Next handler does nothing, so a test has no value to compare. With the new host, `presses` is still empty after the two answer clicks. The Next press then adds one entry holding 1011 and the answers 0 and 2, in ascending order even though answer 2 was clicked first.

The first new test presses all three buttons in identifier order, 1010 to 1012, and compares the whole record after each press. This catches a swapped handler, a missing call and a double call alike, because the expected vector grows by exactly one entry each time. It also shows that pressing a navigation button does not disturb the checked answers, since all three entries must hold 0 and 2.

In the existing test about enabled buttons, the host refuses Next and the button becomes disabled, but the test ends there. I add the way back: `nextEnabled` becomes true, the UI update runs again, Next must be enabled, and pressing it must give exactly one recorded press. I do not send a press to the disabled button. Events handed straight to a window's handler bypass the toolkit's own filtering of disabled windows, so such a check would probably test the simulation more than the panel.

The second new test changes the page from inside the handler, which the panel's interface describes as the typical use. A one-answer question with four answers has answer 3 checked when Next is pressed. The recorded answers must be 3, although `pageChange` has already shown a two-answer question by the time the press returns. Afterwards the new text must be up, only the first two answer buttons may be shown, and all thirteen buttons must be unchecked. That last check includes Next itself, because it toggles before it notifies the panel, and the question page has to clear it along with the old answer.

The test then goes from that question to the submit page. Answer 1 is checked, the navigation buttons are shown again and Submit is pressed. Here the answers must survive the page change, unlike on a question page, while all the buttons disappear. I check both the answers recorded during the press and those still selected afterwards. `presses.back()` is safe at this point because the test has already asserted that one press was recorded; if the Submit press were lost, the older entry would hold 3 and the comparison would fail.

One C++ detail needs care. The button identifiers are `static const int` members initialised in the class, and binding a reference to one can require a definition that may not exist. `emplace_back` and the pair's constructor take references, so the identifiers go through `int` parameters or loop variables before they reach either. I also leave paint counts out of the new tests, because a pressed navigation button may repaint itself before the page does, and the interface does not promise a number for that case.

@@ -18,13 +18,37 @@
 
 const wxColour kFontColour(0, 255, 0);
 
+// A host that turns pages: it records every press of a navigation button with
+// the answers checked at that moment, then makes the page change a test set.
+class CNavigationHost : public CViewHost
+{
+public:
+    using Press = std::pair<int, std::vector<int>>; // button identifier, checked answers
+    using CViewHost::CViewHost;
+
+    std::vector<Press> presses;
+    std::function<bool()> pageChange;
+
+protected:
+    void handlePreviousButtonClicked() override { answerPress(kPreviousButtonID); }
+    void handleNextButtonClicked() override { answerPress(kNextButtonID); }
+    void handleSubmitButtonClicked() override { answerPress(kSubmitButtonID); }
+
+private:
+    void answerPress(int id)
+    {
+        presses.emplace_back(id, selectedAnswers());
+        EXPECT_TRUE(!pageChange || pageChange());
+    }
+};
+
 class AssessmentViewPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0));
-        host = new CViewHost(frame);
+        host = new CNavigationHost(frame);
         frame->Show();
         resizeClient(wxSize(1000, 800));
         attributes.getFontInfo()->setFontSize(14);
@@ -76,17 +100,18 @@
     }
     // What the test taker does: press and release over the button, which
     // toggles itself and then tells the panel.
-    void clickAnswer(int index)
-    {
-        CVeltoCheckedButton* answer = answerButton(index);
+    void click(int id)
+    {
+        CVeltoCheckedButton* pressed = button(id);
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
         {
             wxMouseEvent mouse(type);
-            mouse.SetPosition(wxPoint(answer->GetSize().x / 2, answer->GetSize().y / 2));
-            mouse.SetEventObject(answer);
-            answer->GetEventHandler()->ProcessEvent(mouse);
+            mouse.SetPosition(wxPoint(pressed->GetSize().x / 2, pressed->GetSize().y / 2));
+            mouse.SetEventObject(pressed);
+            pressed->GetEventHandler()->ProcessEvent(mouse);
         }
     }
+    void clickAnswer(int index) { click(CViewHost::kFirstAnswerButtonID + index); }
     void showNavigation()
     {
         for (int id = CViewHost::kPreviousButtonID; id <= CViewHost::kSubmitButtonID; ++id)
@@ -94,7 +119,7 @@
     }
 
     wxFrame* frame = nullptr;
-    CViewHost* host = nullptr;
+    CNavigationHost* host = nullptr;
     CEVAttributes attributes;
     CQuestionData question;
 };
@@ -204,6 +229,23 @@
     EXPECT_EQ(host->selectedAnswers(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(AssessmentViewPanelTest, EachNavigationButtonReachesItsOwnHandlerWithTheCheckedAnswers)
+{
+    ASSERT_TRUE(showQuestion());
+    showNavigation();
+    clickAnswer(2);
+    clickAnswer(0);
+    EXPECT_TRUE(host->presses.empty()); // an answer is no navigation
+    std::vector<CNavigationHost::Press> expected;
+    for (int id = CViewHost::kPreviousButtonID; id <= CViewHost::kSubmitButtonID; ++id)
+    {
+        SCOPED_TRACE(id);
+        click(id);
+        expected.emplace_back(id, std::vector<int>{0, 2});
+        EXPECT_EQ(host->presses, expected);
+    }
+}
+
 TEST_F(AssessmentViewPanelTest, NavigationButtonsAreEnabledUnlessTheHostSaysOtherwise)
 {
     ASSERT_TRUE(showQuestion());
@@ -213,6 +255,13 @@
     EXPECT_FALSE(button(CViewHost::kNextButtonID)->IsEnabled());
     EXPECT_TRUE(button(CViewHost::kPreviousButtonID)->IsEnabled());
     EXPECT_TRUE(button(CViewHost::kSubmitButtonID)->IsEnabled());
+
+    // Once the host allows it again, Next works again.
+    host->nextEnabled = true;
+    host->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(button(CViewHost::kNextButtonID)->IsEnabled());
+    click(CViewHost::kNextButtonID);
+    EXPECT_EQ(host->presses.size(), 1u);
 }
 
 TEST_F(AssessmentViewPanelTest, AMissingPictureFailsThePageAndLeavesThePanelPainting)
@@ -237,6 +286,38 @@
     host->paints = 0;
     ASSERT_TRUE(showQuestion());
     EXPECT_TRUE(evtest::pumpUntil([&] { return host->paints > 0; }));
+}
+
+TEST_F(AssessmentViewPanelTest, APageTurnedFromTheHandlerStartsClean)
+{
+    setAnswers(4, CQuestionData::eSingleAnswer);
+    ASSERT_TRUE(showQuestion());
+    showNavigation();
+    clickAnswer(3);
+    host->pageChange = [this]
+    {
+        question.setQuestion("Which of these are even numbers?");
+        setAnswers(2, CQuestionData::eMultipleAnswers);
+        return showQuestion();
+    };
+    click(CViewHost::kNextButtonID);
+    ASSERT_EQ(host->presses.size(), 1u);
+    EXPECT_EQ(host->presses.back().second, std::vector<int>{3});
+    EXPECT_EQ(texts()[0]->GetLabel(), "Which of these are even numbers?");
+    std::vector<bool> shown(13, false);
+    shown[0] = shown[1] = true;
+    EXPECT_EQ(shownButtons(), shown);
+    // Neither the old answer nor the pressed button stays checked.
+    EXPECT_EQ(checkedStates(), std::vector<bool>(13, false));
+
+    // The submit page hides the buttons but keeps the answers.
+    showNavigation();
+    clickAnswer(1);
+    host->pageChange = [this] { return host->initializeForSubmit(&attributes); };
+    click(CViewHost::kSubmitButtonID);
+    EXPECT_EQ(host->presses.back().second, std::vector<int>{1});
+    EXPECT_EQ(shownButtons(), std::vector<bool>(13, false));
+    EXPECT_EQ(host->selectedAnswers(), std::vector<int>{1});
 }
 
 TEST_F(AssessmentViewPanelTest, ReviewShowsTheTruncatedScoreInItsOwnFont)
